Keys typed into the pin edit are tidied one by one: lower-case channel letters are raised and stray characters are dropped. A pasted pin text skips all of that and is used exactly as it came from the clipboard. Lower-case or full-width characters, a trailing line break, or commas between the pins can then end in the format warning, although the meaning is clear. In the editor mode, such a pasted text should count as its plain upper-case form, both for the output and when the colour-order list is changed. Unclear texts must still be judged as they stand.

PinKey is the rule for single typed keys. It raises the letters b, g, m, r, w and y, lets digits through, turns a space into X and answers 0 for other characters. Ctrl+V is one of the codes it returns unchanged, so the paste happens, but the characters that the paste brings never pass through PinKey. The comment above CharCount already says that a pasted text may hold more than ASCII.

From there the raw text goes straight into the decisions. Output and WriteEditor both hand FControls.Edit1 to ResolvePinText as it stands, and cbb2Change counts its characters as they stand. Nothing between the clipboard and the wiring model applies the rule that typing gets, and that is the cause of the problem.

Take the pasted text "r1, g1, b1" in an enabled edit, with an empty model pin text and colour-order index 0. Today ResolvePinText receives those ten characters and looks them up as an order name. The lookup probably fails, so the raw text becomes the pin text, and ParsePinText probably refuses it, which leads to the format warning. With the new reading the same input becomes "R1G1B1" before ResolvePinText sees it. That is exactly the text a user would have typed, so it resolves as the typed text does.

I want the reading in one place, as a file-local function that turns a pasted text into its plain form, with a second function that resolves the edit through it. Output and WriteEditor then make the same call. This matters because Output's check is only worth something if it judges the text that WriteEditor will later apply. If only one of them read the plain form, a text could pass the check and then raise EConvertError when the model is already being changed.

Putting the reading inside ResolvePinText would be the obvious alternative. That function is a static rule which the tests call directly with exact texts, and it compares its argument with the model's own pin text. I prefer to keep it literal and give it text that is already plain. Filtering in the widget when the paste arrives is another option, but the dialog's rules are kept here without widgets, and here they can be tested without a clipboard.

Running every pasted character through PinKey would look consistent, but it is wrong for a whole text. PinKey answers 0 for characters it does not know. Dropping them silently from a pasted text could turn a mistake into a different but valid pin map, and the user would find out from wrongly coloured lamps. So unknown characters stay in the text, and the wiring model judges them as it does today.

The character step is small. Full-width forms from U+FF01 to U+FF5E lie 0xFEE0 above their ASCII counterparts, so U+FF32 becomes R. The ideographic comma becomes a comma. Tabs, line breaks, the no-break space and the ideographic space become plain spaces. After that the channel letters are raised, and so is x, because X is what a typed space leaves in the edit. Spaces at both ends are then cut off.

Commas and semicolons need more care, because removing them blindly can join two numbers. In "R1,2G1" a blind removal gives "R12G1", which means something else. I therefore drop a separator, together with the spaces around it, only when it follows a letter or digit of a pin text and the next character is a channel letter or X. In "R1,2G1" a digit follows the comma, so the comma stays. A doubled comma and a comma at the end stay as well.

A bare space inside the text is the one case I leave alone on purpose. "R1 G1 B1" may use spaces as separators, or it may mean what typing it would give, which is "R1XG1XB1". Those are two different texts, and choosing one without telling the user would be a guess. The spaces therefore remain, and the text gets the verdict it gets today.

Two situations must not go through the new reading. When Edit1 equals the model's FPinText, probably because the dialog filled it in, it has to compare equal afterwards too. If an older model held a text in another form, changing it would make ResolvePinText treat an untouched edit as a new entry. A disabled edit takes no paste, and ResolvePinText only asks whether its text is empty, so it is passed on unchanged as well.

cbb2Change belongs to the same purpose. It lets Edit1 follow the list when the text is empty or six characters long, which is the length of a three-channel order name. "r1, g1, b1" counts ten characters today, so the edit keeps its old order after the user picks another one. Counted in its plain form it has six, and the edit follows the list. An edit that holds only spaces counts as empty in the same way, while a longer text such as "R1G1B1W1" still counts eight and is left alone.

PinKey and the new reading have to agree on what a channel letter is, so I want the letters to stand once, in a list that both use. PinKey's answers do not change: both cases of the six letters give the upper-case letter, the four control codes pass, a space gives X, digits pass and everything else gives 0. The tests check PinKey character by character, and the dialog calls it for each key.

For the conversion I use Utf8ToUtf16 and Utf16ToUtf8 from SysUtils.h, since all the characters of interest are single UTF-16 units and the surrounding rule already works on char16_t. A character outside that range becomes two units, and neither unit matches any case, so it survives the round trip. FControls.Edit1 itself is not rewritten, so the box keeps showing what was pasted while the model receives the plain form. That seems acceptable to me, because the control's mirror should not change without the widget.

Tests should drive Output with a scripted prompt and a watching Writer. A pasted "r1, g1, b1" and its full-width spelling should leave the model as a typed "R1G1B1" does, and a lower-case text with a trailing line break should do the same. "R1,2G1" should reach the wiring model's check with its comma in place. For cbb2Change, the separated order name should be replaced and an eight-character text should stay. One more case should open the editor mode on a model with its own pin text and confirm that an untouched edit still resolves as equal.

@@ -1,6 +1,7 @@
 /*
  * Holds the SD output dialog's rules without widgets: FControls mirrors each control, and static
- * functions map typed keys, gamma values and pin texts. Output checks the chip, the folder and the
+ * functions map typed keys, gamma values and pin texts. A pin text pasted into Edit1 never passes
+ * the key rule, so PlainPinText reads it as a whole. Output checks the chip, the folder and the
  * pin text before the save dialog, then Write picks WriteSimple or WriteEditor by FSimpleMode.
  * WriteEditor applies the pin text and settings to the layout editor's wiring model around the
  * writer call. Every writer call goes through the replaceable Writer, which defaults to
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <string>
 #include <string_view>
 
 #include "layout/sd_output/SDOutput.Tree.h"
@@ -31,6 +33,85 @@
 
 // The colour orders of the drop-down list, one per item.
 constexpr int32_t ListedOrders = 6;
+
+// The channel letters of a pin text; typed keys and pasted texts are read by the same list.
+constexpr std::u16string_view ChannelLetters = u"BGMRWY";
+// What a typed space puts into the pin text.
+constexpr char16_t TypedSpace = u'X';
+
+bool IsChannelLetter(char16_t c) { return ChannelLetters.find(c) != std::u16string_view::npos; }
+
+bool IsPinLetter(char16_t c) { return c == TypedSpace || IsChannelLetter(c); }
+
+bool IsPinDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A lower-case channel letter raised, for example 'g' - 'a' + 'A' gives 'G'; any other character
+// as it is.
+char16_t RaiseChannelLetter(char16_t c)
+{
+    if (c < u'a' || c > u'z')
+        return c;
+    const char16_t raised = char16_t(c - u'a' + u'A');
+    return IsChannelLetter(raised) ? raised : c;
+}
+
+// One pasted character in its plain form. A character without one stays, so that the wiring model
+// still refuses what is no pin text.
+char16_t PlainPinChar(char16_t c)
+{
+    switch (c) {
+    case u'\t': case u'\n': case u'\r':
+    case 0x00A0:    // no-break space
+    case 0x3000:    // ideographic space
+        return u' ';
+    case 0x3001:    // ideographic comma
+        return u',';
+    default:
+        break;
+    }
+    // The full-width forms lie 0xFEE0 above their ASCII counterparts: U+FF32 gives 'R'.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        c = char16_t(c - 0xFEE0);
+    return c == u'x' ? TypedSpace : RaiseChannelLetter(c);
+}
+
+// The end of the separator that starts at Pos: one comma or semicolon with the spaces around it.
+// Pos itself when none starts there; spaces alone are no separator.
+size_t SeparatorEnd(std::u16string_view Chars, size_t Pos)
+{
+    const size_t mark = Chars.find_first_not_of(u' ', Pos);
+    if (mark == std::u16string_view::npos || (Chars[mark] != u',' && Chars[mark] != u';'))
+        return Pos;
+    const size_t next = Chars.find_first_not_of(u' ', mark + 1);
+    return next == std::u16string_view::npos ? Chars.size() : next;
+}
+
+// A pasted pin text in plain form: "r1, g1, b1" gives "R1G1B1". Spaces within the text stay unless
+// they belong to a separator, since they may stand for a typed space or for nothing.
+std::string PlainPinText(const std::string& Text)
+{
+    std::u16string chars = Utf8ToUtf16(Text);
+    for (char16_t& c : chars)
+        c = PlainPinChar(c);
+    const size_t first = chars.find_first_not_of(u' ');
+    if (first == std::u16string::npos)
+        return std::string();
+    chars = chars.substr(first, chars.find_last_not_of(u' ') - first + 1);
+
+    std::u16string plain;
+    size_t i = 0;
+    while (i < chars.size()) {
+        const size_t end = SeparatorEnd(chars, i);
+        // Dropped only before a letter: "R1,2" must not become "R12".
+        const bool dropped = end > i && end < chars.size() && IsPinLetter(chars[end]) && !plain.empty() &&
+                             (IsPinLetter(plain.back()) || IsPinDigit(plain.back()));
+        if (dropped)
+            i = end;
+        else
+            plain += chars[i++];
+    }
+    return Utf16ToUtf8(plain);
+}
 
 // Characters, not bytes: a pasted text may hold more than ASCII.
 size_t CharCount(std::string_view Text)
@@ -59,6 +140,29 @@
     }
 }
 
+// The pin text that Edit1 stands for. The model's own text and a disabled edit's are no pasted
+// ones and stay as they are, so an untouched edit still equals the model's text.
+std::string PinEditText(const TChipOutputControls& Controls, const TLEDControlHelper& Model)
+{
+    if (!Controls.Edit1Enabled || Controls.Edit1 == Model.FPinText)
+        return Controls.Edit1;
+    return PlainPinText(Controls.Edit1);
+}
+
+// How Edit1 meets the wiring model: the check before the file dialog and the output both ask here,
+// so what was checked is what is applied.
+TPinResolution ResolvePinEdit(const TChipOutputControls& Controls, const TLEDControlHelper& Model)
+{
+    return TChipOutputModel::ResolvePinText(PinEditText(Controls, Model), Controls.Edit1Enabled, Model.FPinText,
+                                            Model.FChannelOrderIndex);
+}
+
+// Whether the wiring model would take both texts; an unset text counts as empty and passes.
+bool ResolutionParses(const TPinResolution& Resolution)
+{
+    return PinTextParses(Resolution.PinTextBefore.value_or("")) && PinTextParses(Resolution.PinTextAfter.value_or(""));
+}
+
 }  // namespace
 
 TChipOutputModel::TChipOutputModel(TLineModel& Line) : FLine(Line)
@@ -77,22 +181,22 @@
 
 char16_t TChipOutputModel::PinKey(char16_t Key)
 {
-    // Lower-case channel letters are raised, for example 'g' - 'a' + 'A' gives 'G'.
+    // Channel letters pass in upper case, whichever case was typed.
+    const char16_t raised = RaiseChannelLetter(Key);
+    if (IsChannelLetter(raised))
+        return raised;
     switch (Key) {
-    case u'b': case u'g': case u'm': case u'r': case u'w': case u'y':
-        return char16_t(Key - u'a' + u'A');
-    case u'B': case u'G': case u'M': case u'R': case u'W': case u'Y':
     case 8:     // backspace
     case 3:     // Ctrl+C
-    case 22:    // Ctrl+V
+    case 22:    // Ctrl+V; the text it pastes does not come through here, see PlainPinText
     case 24:    // Ctrl+X
         return Key;
     case u' ':
-        return u'X';
+        return TypedSpace;
     default:
         // Digits pass; every other character, other letters and control codes included, gives 0
         // and is dropped.
-        return Key >= u'0' && Key <= u'9' ? Key : 0;
+        return IsPinDigit(Key) ? Key : 0;
     }
 }
 
@@ -119,6 +223,7 @@
 TPinResolution TChipOutputModel::ResolvePinText(const std::string& T, bool Enabled, const std::string& ModelPinText,
                                                 int32_t ModelOrder)
 {
+    // T is taken literally here; PinEditText has already made a pasted text plain.
     TPinResolution r;
     const int32_t known = TLEDControlHelper::ChannelOrderIndex(T);
     // Before the settings: for an enabled edit whose text differs from the model's, a ModelOrder
@@ -226,9 +331,9 @@
     FControls.cbb2 = Index;
     if (FSimpleMode)
         return;
-    // Edit1 follows the list only when it is empty or six characters long; a longer typed text is
-    // left alone.
-    const size_t n = CharCount(FControls.Edit1);
+    // Edit1 follows the list only when its plain form is empty or six characters long, so a pasted
+    // "r1, g1, b1" follows as "R1G1B1" does; a longer text is left alone.
+    const size_t n = CharCount(PlainPinText(FControls.Edit1));
     if (n == 0 || n == 6)
         FControls.Edit1 = TLEDControlHelper::ChannelOrderName(Index);
 }
@@ -253,9 +358,8 @@
     if (!FSimpleMode) {
         TLEDControlHelper& m = LayoutModel();
         // Resolved as WriteEditor will resolve it, so a text the wiring model would refuse is
-        // reported before the model changes; an unset text counts as empty and passes.
-        const TPinResolution r = ResolvePinText(FControls.Edit1, FControls.Edit1Enabled, m.FPinText, m.FChannelOrderIndex);
-        if (!PinTextParses(r.PinTextBefore.value_or("")) || !PinTextParses(r.PinTextAfter.value_or(""))) {
+        // reported before the model changes.
+        if (!ResolutionParses(ResolvePinEdit(FControls, m))) {
             prompts.Show(Tr("脚位调整的格式不正确"), LangStr(SWarning), TPromptIcon::Warning);
             return TChipOutputResult::BadPinText;
         }
@@ -330,7 +434,8 @@
 TSDResult TChipOutputModel::WriteEditor(const std::string& FileName)
 {
     TLEDControlHelper& m = LayoutModel();
-    const TPinResolution r = ResolvePinText(FControls.Edit1, FControls.Edit1Enabled, m.FPinText, m.FChannelOrderIndex);
+    // The model gets the plain form of a pasted text; Edit1 keeps showing what was pasted.
+    const TPinResolution r = ResolvePinEdit(FControls, m);
     int64_t key = ChipKeyOf(FControls.edt1);
     // Chips picked per controller in the tree stay as they are.
     if (m.FChipsFromEditor && m.ChipState() == 2)
